A benchmark run exits with 0 even when a printed ratio row misses its target or is an error, so an automated job has to parse the table to notice a regression. Setting KELVORA_BENCH_STRICT should make such a run exit with a failure code. Without it, the exit code should stay as it is.

main builds the rows, calls emit(rows, program) and then returns 0 unconditionally. The comment on the collecting code says the same thing: a missed target shows only in the output. That suits someone reading the table, but a script that checks the exit code cannot tell a run that met its targets from one that did not.

The behaviour has to be opt-in. Benchmark times are noisy, and existing callers probably rely on a finished run returning 0. I read an environment variable because KELVORA_BENCH_JSON already configures this program that way, and a new command line flag would have to be kept away from the benchmark library's own argument parsing. An empty value or "0" counts as off. The check comes after emit, so the table and the JSON lines are written before the process reports failure. It reuses status_of, so the exit code follows the same verdict as the rest of the output and the comparison is not written twice.

Suppose a case takes 2.0 s on our side and 1.0 s for the peer, with the target ">= 0.8x". The ratio is 0.5, so the row is a miss. Today the program returns 0; with KELVORA_BENCH_STRICT=1 it prints "1 of 1 ratios missed their target or failed" to stderr and returns 2. If our side takes 1.0 s instead, the ratio is 1.0 and the program returns 0 in both modes.

Error rows count as failures too, because a comparison that could not be measured gives no evidence that its target holds. Rows without a target do not count, and a run that yields no rows still returns 0. I use 2 so that a missed target can be told apart from a rejected argument. A test should pin down the exit code for a met, a missed, an error and a targetless row with the variable set, and 0 for a missed row with it unset, empty or "0". Both comments that describe the outcome need to mention the new mode.

@@ -5,6 +5,8 @@
 // are faster), their spread (lowest-highest), the target and whether the
 // median meets it. With KELVORA_BENCH_JSON set, the rows are also appended to
 // that file as JSON lines, which scripts/run-bench.sh gathers into one table.
+// With KELVORA_BENCH_STRICT set (to anything but "0"), the program exits with 2
+// when a row misses its target or is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +30,8 @@
 // afterwards. CollectingReporter sorts each run into a case and a side, while report_ratio fills a
 // second, process-wide set of cases. Once the benchmarks have finished, main passes both sets
 // through row_for, which pairs the samples by index and finds the target, and emit prints the rows
-// and appends them as JSON. A missed target shows only in the output: it does not change the exit
-// code.
+// and appends them as JSON. By default a missed target shows only in the output; main turns it into
+// the exit code when KELVORA_BENCH_STRICT asks for that.
 constexpr std::string_view kOurs = "/kelvora";
 constexpr std::string_view kPeer = "/peer";
 
@@ -323,5 +325,15 @@
   }
   for (const std::string& name : extras().order) rows.push_back(row_for(program, name, extras().by_name.at(name)));
   emit(rows, program);
-  return 0;
-}
+  const char* strict = std::getenv("KELVORA_BENCH_STRICT");
+  if (strict == nullptr || *strict == '\0' || std::string_view(strict) == "0") return 0;
+  // An error row counts as well: it gives no evidence that its target holds.
+  const auto failed = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+    const std::string status = status_of(row);
+    return status == "MISSED" || status == "ERROR";
+  });
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu ratios missed their target or failed\n", static_cast<size_t>(failed), rows.size());
+  // Not 1, which already stands for a rejected argument.
+  return 2;
+}
